The data file fuzz target never saves an image over the file it was loaded from, and it never opens a saved file again through the Load dialog. Yet load, change and save under the same name is an everyday use of the program. A save that left old bytes at the end of a longer file, or a saved file the dialog could not take back, would go unnoticed. Please have the target cover both for files of any length, including short ones, and keep the present checks as strict as they are.

The target drives the Load dialog once, on one `Program`, and then compares the image, the run settings, the title bar and the `SAVED` flag with what the input bytes call for. The opening comment promises that saving gives the bytes back and leaves nothing beside the file. At the end, the check on `names` expects two data files in the directory: the one that was loaded and a second one. So the loaded file is still there next to a copy, and no check at that point concerns a save that lands on the loaded file itself.

That gap matters because saving over an existing file can go wrong in ways that saving to a fresh name cannot. The header for data files says that the old file is replaced, never written. If that ever regressed to writing in place without truncation, a new name would still give a perfect 128-byte file, and only an existing longer file would show the fault.

Take an input of 200 bytes. `whole` is true, and the first 128 bytes become the expected image. With the present lines the run ends once the two names are in order. With the new lines the image is then written over the 200-byte file, and its text must equal `bytes_of(session.MAP)`, which is 128 bytes. A save that left the last 72 old bytes in place would fail the check named "the file saved over is the image alone".

An input of 5 bytes covers the opposite direction. `whole` is false, so `expected` stays equal to `before` and the session keeps its start-up image. Saving that over the file has to make it grow from 5 bytes to 128. The next load therefore meets a full file where the first one met a short one, and it must take the image and derive the band from it. This is why I compute `next_run` with `BAND_FROM_IMAGE` for every input instead of reusing `expected_run`, which for a short file only holds the start-up settings.

For the second load I want a fresh `Program` rather than another pass on the first. In the first session `MAP` already holds the image, so a load that did nothing at all would still pass the image comparison. A new `Program` starts from the default image, which makes the comparison meaningful for any input whose image differs from that default. It also matches the real sequence, where a file is saved in one run and opened in a later one.

The second load needs the same typed name, the same three `ESC` keys, the same handling of `ScriptExhausted` and the same four checks afterwards. Copying that block would let the two versions drift apart, so I move it into a helper, `load`, which takes the expected image and run settings together with the text for the image check. The first call still passes the two existing messages, chosen by `whole`, and the conditions themselves stay as they are. The local `ui` reference then has no use left in the function and goes. One small cost is that the other messages are shared by both loads, so telling which load failed takes the stack at the abort.

The existing check on `names` uses `data_file_names`, which lists only files with the data extension. A temporary file left behind by a save would probably carry some other name and slip past it. Around the save over the file I therefore compare `here.names()` before and after, since that returns every name in the directory. I compare two snapshots rather than a fixed list, so the check says something about the save alone and assumes nothing about what else may be in the directory.

Before the second load I remove `COPY.QB6`, so that the dialog meets a directory with a single data file, as it did the first time. I have not confirmed whether a second data file would change what the dialog does, and this target is not the place to find out. With the copy gone, the second load is, but for the small letters of the name when the input's length is odd, the same situation as a fuzz input of exactly 128 bytes, which the present checks already demand. The removal comes after the check on `names`, so that check still sees both files. It needs the `<filesystem>` header, which I include directly.

Each input now costs one more save and one more run of the dialog, so the target will execute fewer inputs per second. I accept that, because the new properties depend on the input's length and content, and a single fixed test would exercise only one combination. The opening comment has to follow as well, because it describes what the target guarantees: it should name saving over the file and loading the result in a new run.

@@ -1,10 +1,12 @@
 // Data files come from anywhere: loading one through the Load dialog must make
 // its first 128 bytes the image, band and first IF as its byte 6 says, or,
-// for a short file, leave image and band alone; saving the image again must
-// give those bytes back and leave nothing beside the file.
+// for a short file, leave image and band alone; saving the image, under a new
+// name or over the file, must give those bytes back and leave nothing beside
+// the file, and a new run of the program must load from it what was saved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,25 @@
     return {reinterpret_cast<const char*>(img.bytes.data()), img.bytes.size()};
 }
 
+// Loads the file RADIO through the Load dialog, after which the image and the
+// run settings given must be in force; what names the check of the image.
+void load(fuzz::Program& program, const core::Image& image, const core::RunSettings& run, const char* what) {
+    const core::Session& session = program.session;
+    program.term.text("RADIO");
+    program.term.key(ui::key::ENTER);
+    for (int i = 0; i < 3; ++i) program.term.key(ui::key::ESC);  // the boxes that wait for a key
+    try {
+        screens::FILE(program.ui, program.session, 1);
+    } catch (const platform::ScriptExhausted&) {
+        check(false, "the Load dialog ends");
+    }
+    check(session.MAP == image, what);
+    check(session.run == run, "the band follows the image loaded");
+    check(platform::row_text(program.pc.screen, 0, 63, 6) == (session.run.FIRST_IF == 48 ? "48 MHz" : "      "),
+          "the title bar shows the first IF");
+    check(session.SAVED, "a loaded image counts as saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +56,6 @@
     const bool whole = size >= core::IMAGE_SIZE;
 
     fuzz::Program program;
-    ui::Ui& ui = program.ui;
     core::Session& session = program.session;
     const core::Image before = session.MAP;
     core::RunSettings expected_run = session.run;
@@ -45,19 +65,7 @@
         core::BAND_FROM_IMAGE(expected, expected_run);
     }
 
-    program.term.text("RADIO");
-    program.term.key(ui::key::ENTER);
-    for (int i = 0; i < 3; ++i) program.term.key(ui::key::ESC);  // the boxes that wait for a key
-    try {
-        screens::FILE(ui, session, 1);
-    } catch (const platform::ScriptExhausted&) {
-        check(false, "the Load dialog ends");
-    }
-    check(session.MAP == expected, whole ? "the file's bytes are the image" : "a short file leaves the image");
-    check(session.run == expected_run, "the band follows the image loaded");
-    check(platform::row_text(ui.machine.screen, 0, 63, 6) == (session.run.FIRST_IF == 48 ? "48 MHz" : "      "),
-          "the title bar shows the first IF");
-    check(session.SAVED, "a loaded image counts as saved");
+    load(program, expected, expected_run, whole ? "the file's bytes are the image" : "a short file leaves the image");
 
     const core::DataFileRead read = core::read_data_file(name, platform::Access::READ_WRITE);
     check(read.result == (whole ? core::FileResult::OK : core::FileResult::IO_FAILED), "the loader's verdict");
@@ -70,5 +78,18 @@
     check(names.size() == 2 && std::find(names.begin(), names.end(), name) != names.end(),
           "nothing is left beside the files");
 
+    // Saving over the file replaces all of it, the bytes after the 128th too.
+    const auto around = here.names();
+    check(core::write_data_file(name, session.MAP) == core::FileResult::OK, "the image saved over the file");
+    check(ScratchDir::text(name) == bytes_of(session.MAP), "the file saved over is the image alone");
+    check(here.names() == around, "saving over the file leaves nothing beside it");
+
+    // The next run finds one data file, as the first did, and loads what was saved.
+    std::filesystem::remove("COPY.QB6");
+    fuzz::Program next;
+    core::RunSettings next_run = next.session.run;
+    core::BAND_FROM_IMAGE(session.MAP, next_run);
+    load(next, session.MAP, next_run, "the saved file loads as the image saved");
+
     return 0;
 }
